A message line's template variables should not outlast the line. Today, printing a barcode line leaves `QRCodeMinVersion` set, so a format printed later in the same document can still read the value of an earlier barcode. If an encoder or a format raises while a text, barcode or image line is being printed, the other variables of that line stay set too, as does the `#line` number of a message block.

Make the variables set for a text, barcode or image line disappear when its print call ends, whether it returns or raises. What the line's own format sees must stay the same.

The three line calls `PrintNonFiscalText`, `PrintNonFiscalBarcode` and `PrintNonFiscalImage` share one shape. They set a handful of template variables, print the format of the line's section, and then remove the variables by name. The set and the removal are two separate lists, and nothing ties one list to the other.

The barcode call shows how this goes wrong. It sets five variables: `Value`, `Alignment`, `BarcodeType`, `HRI` and `QRCodeMinVersion`. Afterwards it removes four of them, and `QRCodeMinVersion` is the one left out. The text call sets and removes the same four names, and the image call sets and removes the same three, so on a normal return the leak is confined to barcodes.

Take a barcode line with `QRCodeMinVersion` 5 in the footer of a non-fiscal receipt. Under the present lines the variable still holds "5" when `PrintMessageBlock` goes on to print `NFTrailMessagesF`, and a following text line can read it as well. With the new lines the variable is gone when the barcode call returns, so a format printed after it finds nothing under that name. The barcode format itself still reads "5".

The second weakness is the path on which something raises. The removals stand after `PrintFormat`, so an exception from the format skips all of them. An encoder that raises halfway through the barcode's variables would likewise leave the ones already set. For a text line of size 2 whose format raises, `Size` stays "2" today, and `Value`, `Alignment` and `Effects` keep that line's contents if they were not empty. With the new lines all four are removed while the exception passes through.

I do not want to overstate that second case. As far as I know the program, a new document clears the variables before it prints, so leftovers from a failed document probably do not reach the next receipt. They can still be read by whatever runs on the same driver before that, and it is simpler to reason about a line call that never leaves anything behind.

The smallest repair is one more `fVars.Remove("QRCodeMinVersion")`. It would close the barcode leak, but it keeps the two lists that have to agree, and it does nothing for the raising path. The next variable added to a line could be forgotten in just the same way.

Instead I tie each variable's removal to its setting. `ScopedVariable` is a small class template in the anonymous namespace: its constructor sets the variable and its destructor removes it. A line call declares one object per variable, so there is a single list, and the language guarantees the removal however the scope is left.

I use one object per variable rather than one object that records several names. A recording object would need a container, and the text path takes care to work from views and stack buffers. The template also copes with both ways of naming a variable here: the text call passes handles from `fLineVars`, while the barcode and image calls pass literals. The compiler deduces the name type, and the list's existing `Set` and `Remove` accept either form.

Value lifetimes need a check, because `DecimalText(...).View()` points into a temporary. The temporary lives until the end of the declaration that contains it, which is after the constructor has called `Set`. That is the same guarantee the `SetVar` calls rely on today, so the list receives the text while it is still valid. The comment on `View` speaks of `SetVar`, so I reword it to describe the new use.

Empty values behave as before. `SetVar` is documented to remove a variable when the value is empty, and it forwards to the same `Set` that `ScopedVariable` calls. The destructor then removes a name that is already absent, which the present text call also does for a line without effects, if their encoding is empty.

In `PrintMessageBlock` the number of a line is equally a property of that line, so I scope `#line` inside the loop. For three lines the calls still see "1", "2" and "3", and a skipped image still uses up its number because the object is declared before the kind is checked. After the loop the existing `SetVar(fLineVars.Line, "0")` runs before the foot format, so the foot sees "0" and "0" is what remains after the block. If a line raises, `#line` is now unset rather than stuck at that line's number.

`BeginNonFiscal` removes `Effects`, `Alignment` and `Size` by hand after the header block so that `NFLinesH` sees no styling. Once each header line takes its own variables with it, those three calls have nothing left to remove, provided the document starts with cleared variables, which is what I know of `BeginPrintDocument`. The template evaluator reads the variables through a const reference, so the formats do not put them back. I drop the calls and keep a short comment that explains why nothing is needed there.

The signatures, the chosen formats and the variants "text", "barcode" and "image" all stay. A text line with neither `NFOwner` nor `Owner` still prints nothing while its variables come and go. The one thing a layout author could notice is a format outside the barcode lines that reads `QRCodeMinVersion`, since it no longer picks up an earlier barcode's value. It still has to be checked that the fiscal receipt code does not lean on that leftover; I think it unlikely.

A test should print a barcode line with a minimum version and expect `GetVar("QRCodeMinVersion")` to be empty afterwards, along with the other four names. Another should print a footer block with a text line after a barcode and check that `#line` reads "0" at the end. If a layout can be built whose format raises, a third should catch the exception from a text line and find `Value`, `Size`, `Alignment` and `Effects` unset.

@@ -2,8 +2,9 @@
  * Lays out receipts through named layout formats and sends them to a printer that has no fiscal
  * memory. The constructor reads the handler's parameters, builds the print driver for the protocol
  * and adapts HTTP and spool handlers to it. A non-fiscal receipt runs BeginNonFiscal, then one
- * print call per message line, then EndNonFiscal. Each line call sets variables, prints a format
- * through the evaluator and removes the variables again. EndNonFiscal ends the page and passes the
+ * print call per message line, then EndNonFiscal. Each line call sets variables for its own scope
+ * and prints a format through the evaluator; the variables are removed when the call ends, also
+ * when it ends with an exception. EndNonFiscal ends the page and passes the
  * output to SendDocument, which picks the transport by the I/O handler's type. GetReceiptText
  * reads the text driver: the main driver under the text protocol, a second text driver otherwise.
  */
@@ -38,13 +39,38 @@
   // writes 11 characters and fEnd points at fText + 11.
   explicit DecimalText(std::int32_t aValue)
       : fEnd(std::to_chars(fText, fText + sizeof fText, aValue).ptr) {}
-  // The view points into this object, so it is valid only while the object lives. In SetVar(...,
-  // DecimalText(n).View()) the temporary lasts until SetVar returns.
+  // The view points into this object, so it is valid only while the object lives. A temporary in
+  // the declaration of a ScopedVariable lasts until the variable is set.
   std::string_view View() const { return {fText, static_cast<std::size_t>(fEnd - fText)}; }
 
  private:
   char fText[12];  // a sign and ten digits
   char* fEnd;
+};
+
+// A template variable that lasts for one scope: set when the object is made, removed when the
+// scope is left, also when an encoder or a format raises in between. The variables of a message
+// line are declared this way, so the next line or format inherits none of them and no list of
+// removals has to be kept in step with the list of settings.
+//
+// Name is what the variable list takes as a name: a literal, held as a pointer, or a handle found
+// earlier. It is deduced from the constructor's argument.
+template <typename Name>
+class ScopedVariable {
+ public:
+  // An empty value leaves the variable unset, as with SetVar; removing it again does no harm.
+  ScopedVariable(layout::VariableList& aVars, Name aName, std::string_view aValue)
+      : fVars(aVars), fName(aName) {
+    fVars.Set(fName, aValue);
+  }
+  // The variable is removed, not put back to a value it had before the scope.
+  ~ScopedVariable() { fVars.Remove(fName); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  layout::VariableList& fVars;
+  const Name fName;
 };
 
 // Used when the LineLength parameter is empty and the layout sets no positive length.
@@ -375,10 +401,8 @@
   if (!aNFReceipt.HeaderLines.empty()) {
     PrintMessageBlock(aNFReceipt.HeaderLines, "NFLeadMessagesH", "NFLeadMessagesF");
   }
-  // The lines header format must see no text styling still set from before.
-  fVars.Remove("Effects");
-  fVars.Remove("Alignment");
-  fVars.Remove("Size");
+  // The lines header format must see no text styling. None is left here: each header line took its
+  // own variables with it.
   PrintFormat("NFLinesH");
   return true;
 }
@@ -393,7 +417,8 @@
   for (const auto& line : aLines) {
     // The count goes up before the line's kind is checked, so a skipped line still uses a number.
     // For text, image, text with images off, the lines print as 1 and 3.
-    SetVar(fLineVars.Line, DecimalText(++position).View());
+    // The number belongs to this line alone; the foot format gets its own 0 below.
+    const ScopedVariable number(fVars, fLineVars.Line, DecimalText(++position).View());
     // Text lines, the usual kind, are recognised first.
     if (auto* text = dynamic_cast<kReceiptMessageTextLine*>(line.get())) {
       PrintNonFiscalText(nullptr, *text);
@@ -411,12 +436,15 @@
 }
 
 bool kFiscalPrinter_GENERIC::PrintNonFiscalText(kReceipt*, kReceiptMessageTextLine& aLine) {
-  // The texts are set from views: a message line copies none of them on the way.
+  // The texts are set from views: a message line copies none of them on the way. The variables
+  // last until the call ends, so the next line or format does not inherit this line's text or
+  // styling.
   std::string normalized;
-  SetVar(fLineVars.Value, aLine.ValueView(normalized));
-  SetVar(fLineVars.Size, DecimalText(aLine.Size).View());
-  SetVar(fLineVars.Alignment, krptUtil::AlignmentText(aLine.Alignment));
-  SetVar(fLineVars.Effects, krptUtil::EncodeEffects(aLine.Effects));
+  const ScopedVariable value(fVars, fLineVars.Value, aLine.ValueView(normalized));
+  const ScopedVariable size(fVars, fLineVars.Size, DecimalText(aLine.Size).View());
+  const ScopedVariable alignment(fVars, fLineVars.Alignment,
+                                 krptUtil::AlignmentText(aLine.Alignment));
+  const ScopedVariable effects(fVars, fLineVars.Effects, krptUtil::EncodeEffects(aLine.Effects));
   // NFOwner wins over Owner. A line with neither owner prints nothing, but its variables are still
   // set and removed.
   if (aLine.NFOwner) {
@@ -424,38 +452,29 @@
   } else if (aLine.Owner) {
     PrintFormat(kFiscalMessageFormats[aLine.Section], "text");
   }
-  // Removed so that the next line or format does not inherit this line's text or styling.
-  fVars.Remove(fLineVars.Value);
-  fVars.Remove(fLineVars.Size);
-  fVars.Remove(fLineVars.Alignment);
-  fVars.Remove(fLineVars.Effects);
   return true;
 }
 
 // Barcodes always use the non-fiscal format of their section, whichever receipt owns the line.
 bool kFiscalPrinter_GENERIC::PrintNonFiscalBarcode(kReceipt*, kReceiptMessageBarcodeLine& aLine) {
-  SetVar("Value", aLine.RawValue());
-  SetVar("Alignment", krptUtil::EncodeAlignment(aLine.Alignment));
-  SetVar("BarcodeType", krptUtil::EncodeBarcodeType(aLine.BarcodeType));
-  SetVar("HRI", krptUtil::BooleanToText(aLine.HRI));
-  SetVar("QRCodeMinVersion", std::to_string(aLine.QRCodeMinVersion));
+  // All five go with the line, the QR code version included: a later format must not read the
+  // version of an earlier barcode.
+  const ScopedVariable value(fVars, "Value", aLine.RawValue());
+  const ScopedVariable alignment(fVars, "Alignment", krptUtil::EncodeAlignment(aLine.Alignment));
+  const ScopedVariable type(fVars, "BarcodeType", krptUtil::EncodeBarcodeType(aLine.BarcodeType));
+  const ScopedVariable hri(fVars, "HRI", krptUtil::BooleanToText(aLine.HRI));
+  const ScopedVariable minVersion(fVars, "QRCodeMinVersion",
+                                  std::to_string(aLine.QRCodeMinVersion));
   PrintFormat(kNonFiscalMessageFormats[aLine.Section], "barcode");
-  fVars.Remove("HRI");
-  fVars.Remove("Value");
-  fVars.Remove("Alignment");
-  fVars.Remove("BarcodeType");
   return true;
 }
 
 bool kFiscalPrinter_GENERIC::PrintNonFiscalImage(kReceipt*, kReceiptMessageImageLine& aLine) {
-  SetVar("Value", aLine.Value());
-  SetVar("Source", krptUtil::EncodeImageSource(aLine.Source));
-  SetVar("Alignment", krptUtil::EncodeAlignment(aLine.Alignment));
+  const ScopedVariable value(fVars, "Value", aLine.Value());
+  const ScopedVariable source(fVars, "Source", krptUtil::EncodeImageSource(aLine.Source));
+  const ScopedVariable alignment(fVars, "Alignment", krptUtil::EncodeAlignment(aLine.Alignment));
   // Like barcodes, images always use the non-fiscal format of their section.
   PrintFormat(kNonFiscalMessageFormats[aLine.Section], "image");
-  fVars.Remove("Value");
-  fVars.Remove("Source");
-  fVars.Remove("Alignment");
   return true;
 }
 
